XmlTree_Nesting is meant to give up wherever TinyXML's parser gives up, but it reads past a start tag that has the same attribute twice. TinyXML abandons the document there. The walk goes on instead, so it counts elements the parser never enters and can report an overrun the parser never reaches. Such a text can then be called too deep when it is really malformed. Make the walk end at the repeated attribute, as the parser does. Names that differ only in case stay different attributes, and an XML declaration that repeats one is still read as today.

The nesting result is only useful if it describes what the parser would do. XmlNesting::deepest is documented as the number of elements whose content the parser would be reading at once, and overrun as the parser reading past the text's end. Both are statements about the parser, so the walk has to stop where the parser stops. If it stops later, it reports things that never happen.

The start tag loop in Element misses one of those stops. For each attribute it calls Attribute(p, nullptr), checks that there is text left, and goes round again. Attribute reads the name through ReadName but does nothing with it, so nothing in the loop can tell that a name has come up before. TinyXML keeps an element's attributes in a set, looks each new one up by name, and returns null from the element's parse when the name is already there. I know this as the library's behaviour, and it still has to be checked against the version the program builds with.

A small text shows the difference. For `<r><a x="1" x="2"><b></b></a></r>` the present loop accepts the tag of a, pushes r, a and b in turn, and leaves mDeepest at 3. The parser enters the content of r, fails on the start tag of a and abandons the document, so the true answer is 1. With the repeated name refused, only r has been pushed when the walk ends, and mDeepest is 1.

The error is always towards reading too much, so no text gets a nesting below the real one because of it. What goes wrong is the answer given about the text. xmlTree.cpp asks for the nesting with kXmlDeepestNesting as the limit, and XmlParse tells TooDeep from Malformed. A document with a repeated attribute near its top and more than 256 nested elements after it is therefore probably refused as TooDeep, although the parser would never get near that depth. After the change it should come out as Malformed. It is refused in both cases.

The place of the check matters because of overrun. The parser reads the whole attribute, value included, before it looks the name up. I therefore test the name after Attribute returns. After an XML declaration without an encoding, `<a x="1" x="2" y="` followed by a lone 0xF0 byte reports an overrun today, because the walk gets as far as y. With the check it ends at the second x and overrun stays false. If the 0xF0 byte stands in the value of the second x itself, the parser does read it, so overrun must still be true, and it is.

That also rules out collecting all names and looking for a duplicate once the tag is finished. The depth would be the same, since nothing is pushed inside a start tag, but the y attribute in that example would still be read and the false overrun would remain. The lookup has to happen once per attribute, in order.

To get at the name, I let Attribute hand it back through an optional std::string_view pointer, next to the optional value it already has. The alternative is for the caller to run ReadName on its own before calling Attribute, but that reads each name twice and puts knowledge of where a name starts in two functions. The view points into the text being walked, which outlives the walk, so nothing is copied.

The names already seen belong to exactly one start tag. Element is a single loop over a whole subtree with an explicit stack, and a set declared in the middle of it would make an already long function harder to follow. I move the start tag into its own reader, StartTag, which returns the element's name and whether content follows. The set is then a local of that function and begins empty for every tag, so `<a x="1"><b x="2"></b></a>` is not affected: the two x attributes are never compared. The other conditions of the start tag carry over as they are, including the refusal of a "/" that is not followed by ">".

For the container I take std::set of string views. A vector searched from the front would be enough for ordinary tags, but its cost grows with the square of the attribute count, and texts of up to kXmlLargestText, 64 MiB, may be parsed. The set costs one small allocation per attribute, which seems acceptable because the parser probably allocates an object for each attribute anyway. Comparing views compares bytes, so x and X are two attributes and `<a x="1" X="2">` is still accepted.

Once StartTag gives the name as a view, the local Open struct holds the same pointer and length under another name. I make the stack a vector of views and let the end tag comparison use data() and size(). It is the same strncmp over the same bytes with the same length, so end tags match as before.

XML declarations need a deliberate exception. Declaration also calls Attribute, for version, standalone and encoding, and accepts `<?xml version="1.0" version="1.1"?>` today. As far as I know TinyXML reads those into plain fields and lets a later one replace an earlier one, so giving up there would create a new difference. Both calls pass a null name, and a short comment says why, so that nobody adds the check there for symmetry.

Tests should pin down the nesting of 1 for the r, a, b example, and the same text with different attribute names still giving 3. A pair for overrun is worth having too: false when the cut sequence comes after the repeated attribute, true when it is inside that attribute's value. I would also add x beside X, the same name on a parent and its child, and a declaration with two version attributes followed by nested elements. A deep document behind a repeated attribute, put through XmlTree_Parse, would confirm the Malformed outcome and the assumption about the library together.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +43,11 @@
     const char* Entity(const char* p, std::string* value) const;
     const char* Char(const char* p, std::string* value);
     const char* ReadText(const char* p, bool trim, const char* end, std::string* value);
-    const char* Attribute(const char* p, std::string* value);
+    const char* Attribute(const char* p, std::string_view* name, std::string* value);
     Kind Identify(const char* p) const;
     const char* Leaf(Kind kind, const char* p);
     const char* Declaration(const char* p);
+    const char* StartTag(const char* p, std::string_view* name, bool* content);
     const char* Element(const char* p);
 
     const char* mText;
@@ -185,14 +188,19 @@
     return p && *p ? p : nullptr;
 }
 
-const char* TextWalk::Attribute(const char* p, std::string* value)
-{
-    p = Skip(p);
-    if (!p || !*p)
-        return nullptr;
+// One attribute with its value. The name is handed out as a view into the
+// text.
+const char* TextWalk::Attribute(const char* p, std::string_view* name, std::string* value)
+{
+    p = Skip(p);
+    if (!p || !*p)
+        return nullptr;
+    const char* start = p;
     p = ReadName(p);
     if (!p || !*p)
         return nullptr;
+    if (name)
+        *name = std::string_view(start, std::size_t(p - start));
     p = Skip(p);
     if (!p || !*p || *p != '=')
         return nullptr;
@@ -245,11 +253,12 @@
         p = Skip(p);
         if (!p || !*p)
             break;
+        // Unlike a start tag, a declaration may repeat an attribute.
         if (Equal(p, "version", true) || Equal(p, "standalone", true)) {
-            p = Attribute(p, nullptr);
+            p = Attribute(p, nullptr, nullptr);
         } else if (Equal(p, "encoding", true)) {
             std::string value;
-            p = Attribute(p, &value);
+            p = Attribute(p, nullptr, &value);
             mDeclaredEncoding = value.c_str();
         } else {
             while (*p && *p != '>' && !IsSpace(*p))
@@ -294,47 +303,52 @@
     }
 }
 
+// A start tag: the element's name, and whether content follows it. Null
+// where the parser gives up, which it also does at an attribute whose name
+// the tag has had before, once it has read that attribute's value.
+const char* TextWalk::StartTag(const char* p, std::string_view* name, bool* content)
+{
+    p = Skip(p);
+    if (!p || *p != '<')
+        return nullptr;
+    p = Skip(p + 1);
+    const char* start = p;
+    p = ReadName(p);
+    if (!p || !*p)
+        return nullptr;
+    *name = std::string_view(start, std::size_t(p - start));
+    std::set<std::string_view> seen;
+    for (;;) {
+        p = Skip(p);
+        if (!p || !*p)
+            return nullptr;
+        if (*p == '/') {
+            *content = false;
+            return p[1] == '>' ? p + 2 : nullptr;
+        }
+        if (*p == '>') {
+            *content = true;
+            return p + 1;
+        }
+        std::string_view attribute;
+        p = Attribute(p, &attribute, nullptr);
+        if (!p || !*p || !seen.insert(attribute).second)
+            return nullptr;
+    }
+}
+
 // An element and everything inside it, with a stack of the open elements'
 // names where the parser has its recursion. Null where the parser gives
 // up, and once the nesting is past the limit.
 const char* TextWalk::Element(const char* p)
 {
-    struct Open {
-        const char* name;
-        std::size_t length;
-    };
-    std::vector<Open> open;
+    std::vector<std::string_view> open;
     for (;;) {
-        // A start tag.
-        p = Skip(p);
-        if (!p || *p != '<')
-            return nullptr;
-        p = Skip(p + 1);
-        const char* name = p;
-        p = ReadName(p);
-        if (!p || !*p)
-            return nullptr;
-        Open element{name, std::size_t(p - name)};
+        std::string_view element;
         bool content = false;
-        for (;;) {
-            p = Skip(p);
-            if (!p || !*p)
-                return nullptr;
-            if (*p == '/') {
-                if (p[1] != '>')
-                    return nullptr;
-                p += 2;
-                break;
-            }
-            if (*p == '>') {
-                ++p;
-                content = true;
-                break;
-            }
-            p = Attribute(p, nullptr);
-            if (!p || !*p)
-                return nullptr;
-        }
+        p = StartTag(p, &element, &content);
+        if (!p)
+            return nullptr;
         if (content) {
             open.push_back(element);
             mDeepest = std::max(mDeepest, int(open.size()));
@@ -368,10 +382,10 @@
             if (!p || !*p)
                 return nullptr;
             // The end tag must begin with the element's own name.
-            const Open& closing = open.back();
-            if (std::strncmp(p + 2, closing.name, closing.length) != 0)
+            std::string_view closing = open.back();
+            if (std::strncmp(p + 2, closing.data(), closing.size()) != 0)
                 return nullptr;
-            p = Skip(p + 2 + closing.length);
+            p = Skip(p + 2 + closing.size());
             if (!p || *p != '>')
                 return nullptr;
             ++p;
